The test that runs the re-creation beside the registration checks too little about each desk's own share. It compares the sorted slip numbers in the files with those in the database, so a number given to two lines passes, and so does a re-created line that lost its original slip number. Nor does the test notice registered records written out of list order, or a registration summary with wrong counts. Please make the test catch these four cases, for the shipment file and the delivery file where order matters, while keeping the existing checks.

The test takes its expected slip numbers from one query over the lines of QVSP0010 with ShpSts = 3, sorts them, and compares them with the sorted numbers from the shipment records and the delivery records. That proves the files and the database hold the same collection of numbers. It does not prove that the numbers themselves are right, because the database is the only source of the expectation. The comment above the query promises each slip once in each file, and nothing there checks that.

Two examples show the gap. Suppose two registered lines both end up with slip 501, in the database and in their records. The list `slips` then holds 501 twice, `shipmentSlips` and `deliverySlips` hold it twice as well, and both comparisons succeed. The check on ShpDenNo looks only at the final counter, so it does not exclude this if the counter still reaches 500 + kEach. Likewise, if the re-creation gave a line a new number and wrote that same number to the files, the lists would still agree.

I therefore want the expectation split by desk. The orders below 20000 belong to the re-creation and those from 20000 upward to the registration, so two queries over the same table cover what the single query covers. A small fixture helper, `ShippedSlips`, takes the order condition and returns the numbers ordered by AccNo. For the re-created orders the result must be exactly 900000, 900001 and so on, since those are the slips the lines are set up with. The two lists are then joined into `slips`, and the size assertion and the sort stay as they are.

Once the joined list is sorted, a duplicate is a pair of equal neighbours, so `std::adjacent_find` is enough. With 501 given twice it finds the pair and the test fails with a message. With distinct numbers it returns the end iterator. This also covers a number shared between the two desks, which a check on the registered list alone would miss. I prefer this to spelling out the registered numbers, because whether the first one is 500 or 501 is a numbering rule this test does not need to fix.

Sorting the file's numbers also hides their order. The registration is documented as one pass over the list in grid order, with one transaction open at a time, so its records must appear in the files in that order, however the other desk's records fall between them. The numbers must be looked at before the sort, with the other desk's taken out. The helper `Among` does that: for a file holding 900000, 501, 900001, 502 and registered slips 501 and 502, it returns 501, 502. If the file held 502 before 501, it would return 502, 501 and the comparison would fail, whereas today the sorted lists match.

I apply this order check to the registration only. The re-creation probably goes through its rows in order too, but I have no equally clear statement of that, and a test should not fix a guess. Its records are still covered by the complete comparison of each file. I also do not require the desks' records to alternate, because how the turns fall depends on scheduling, and such a check would fail at random.

The registration's boxes are already written to register.txt, but that text serves only as a failure message. The entry fixture has `Summary`, which builds the text of the result box, so I can require a completed run with kEach registrations, kEach shipment records and kEach delivery records. The added and changed counts should be 0, because the rows are registered as they were loaded and probably leave no remainder lines. I search for the summary within the text rather than compare the whole file, since the file also carries the box title and any other box.

Nothing outside this test has to change. The order checks stand just before each `std::sort`, because the sort destroys the sequence they need, and the sorted comparisons follow unchanged. The opening comment should also say that slip numbers are unique and that the registration's records keep the order of its list, so that the stated purpose matches what the test checks.

@@ -1,7 +1,8 @@
 // The re-creation and the entry program's registration side by side on one
 // customer's files, each in a program of its own: the desks take turns at
 // the files and at the database instead of stopping each other, both runs
-// go through, and every record in the files is one the database backs.
+// go through, and every record in the files is one the database backs, under
+// a slip number of its own, the registration's in the order of its list.
 #include "EntryDb.h"
 #include "OtherProgram.h"
 
@@ -28,6 +29,29 @@
                           {{4, ShipmentOf(4, "K" + std::to_string(i), shipped ? 900000 + i : 0)}});
         }
         ASSERT_TRUE(db.ExecuteNative("COMMIT"));
+    }
+
+    // The slip numbers of the shipped lines of the orders `orders` picks (a
+    // condition on AccNo), in the order of AccNo.
+    static std::vector<long long> ShippedSlips(const std::string& orders)
+    {
+        std::vector<long long> slips;
+        RecordsetPtr rs = DBOpenRecordset(
+            "SELECT ShpNo FROM QVSP0010 WHERE ShpSts = 3 AND " + orders + " ORDER BY AccNo", true);
+        for (; !RsEOF(rs); RsMoveNext(rs))
+            slips.push_back(static_cast<long long>(rs->Field("ShpNo").toDouble()));
+        RsClose(rs);
+        return slips;
+    }
+
+    // The slips of a file that are among one desk's, in file order.
+    static std::vector<long long> Among(const std::vector<long long>& inFile, const std::vector<long long>& desk)
+    {
+        std::vector<long long> out;
+        for (long long slip : inFile)
+            if (std::find(desk.begin(), desk.end(), slip) != desk.end())
+                out.push_back(slip);
+        return out;
     }
 
     // The records of a file, each `length` bytes and CR LF.
@@ -90,15 +114,22 @@
     // Every registration is in the database.
     EXPECT_EQ(Value("SELECT COUNT(*) FROM QVSP0010 WHERE AccNo >= 20000 AND ShpSts = 3"), std::to_string(kEach));
     EXPECT_EQ(Value("SELECT ShpDenNo FROM QVMT0010"), std::to_string(500 + kEach));
+    // Its summary counts its own records, none of the other desk's.
+    const std::string shown = ReadFileBytes(dir.file("register.txt"));
+    EXPECT_NE(shown.find(Summary(false, 0, 0, kEach, kEach, kEach)), std::string::npos) << shown;
+    // The re-created lines keep the slips they were shipped under.
+    std::vector<long long> shippedUnder;
+    for (int i = 0; i < kEach; ++i)
+        shippedUnder.push_back(900000 + i);
+    EXPECT_EQ(ShippedSlips("AccNo < 20000"), shippedUnder);
     // The slips the files must carry: the re-created lines' and the
     // registered lines', each once in each file.
-    std::vector<long long> slips;
-    RecordsetPtr rs = DBOpenRecordset("SELECT ShpNo FROM QVSP0010 WHERE ShpSts = 3", true);
-    for (; !RsEOF(rs); RsMoveNext(rs))
-        slips.push_back(static_cast<long long>(rs->Field("ShpNo").toDouble()));
-    RsClose(rs);
+    const std::vector<long long> registered = ShippedSlips("AccNo >= 20000");
+    std::vector<long long> slips = ShippedSlips("AccNo < 20000");
+    slips.insert(slips.end(), registered.begin(), registered.end());
     ASSERT_EQ(slips.size(), 2u * kEach);
     std::sort(slips.begin(), slips.end());
+    EXPECT_TRUE(std::adjacent_find(slips.begin(), slips.end()) == slips.end()) << "a slip number given twice";
 
     const std::vector<std::string> shipments = Records(ReadFileBytes(shp), 1438);
     ASSERT_EQ(shipments.size(), 2u * kEach);
@@ -110,6 +141,7 @@
         EXPECT_EQ(shipments[i][89], '1') << "record " << i + 1;
         shipmentSlips.push_back(std::stoll(shipments[i].substr(269, 10)));
     }
+    EXPECT_EQ(Among(shipmentSlips, registered), registered);   // in the order of the list
     std::sort(shipmentSlips.begin(), shipmentSlips.end());
     EXPECT_EQ(shipmentSlips, slips);
 
@@ -118,6 +150,7 @@
     std::vector<long long> deliverySlips;
     for (const std::string& d : deliveries)
         deliverySlips.push_back(std::stoll(d.substr(0, 10)));
+    EXPECT_EQ(Among(deliverySlips, registered), registered);   // in the order of the list
     std::sort(deliverySlips.begin(), deliverySlips.end());
     EXPECT_EQ(deliverySlips, slips);
 }
